Computing a gallery effect's halo does redundant work: the formula for effect 22 looks up the same stroke width twice, and the blur reach is summed box by box in a loop. Make both cheaper, with every resulting halo unchanged, because margins depend on these values.

Case 22 calls p("strokeWidth") twice in one expression, once for the blur and once for the half width. Each call is a lookup by name, probably through gallery_param_get, which returns the stored value or else the declared default. The parameters sit in a std::map keyed by std::string, so a lookup means string comparisons, and an unset parameter probably costs more because its default comes from the spec text. The second call can only return the same number. The box sum at the end of box_reach is smaller waste: it runs three iterations, each with a branch and a division, although only two different box widths can occur.

I read strokeWidth once into a local and use it in both terms. I prefer this to caching inside the lookup, which would affect every effect and need somewhere to keep state. For the sum, m boxes have width wl and the other 3 - m have width wl + 2. With wl odd, the wider ones reach exactly one pixel further, so the total is three times the half width of wl plus 3 - m. The oddness of wl is a precondition that the lines setting it must guarantee, including for the smallest width, 1.

With wl 3 and m 2, the loop adds 1, 1 and 2 to get 4, and the new expression gives 3 * 1 + 1, also 4. With wl 1 and m 3, both sums are 0, and the result is raised to 1 as before. For effect 22 with a strokeWidth of 10, the blur argument is 2, whose reach is 4. The halo is then 4 + 3 + 5 = 12 both before and after.

Very large widths need care, so the new arithmetic is unsigned. Even if wl is close to the int32 limit, three half widths plus 3 fit in 32 bits. Tests should pin effect 22 at strokeWidth 10, at a value small enough for the blur argument to fall below 0.3, and with strokeWidth unset. They should also cover a blur for each m from 0 to 3.

@@ -31,10 +31,11 @@
   const float wf = static_cast<float>(wl);
   const float m_raw = std::round((v - 3 * wf * wf - 12 * wf - 9) / (-4 * wf - 4));
   const int m = m_raw == m_raw ? static_cast<int>(std::clamp(m_raw, 0.0f, 3.0f)) : 0;
-  std::uint32_t sum = 0;
-  for (int i = 0; i < 3; ++i)
-    sum += static_cast<std::uint32_t>(((i < m ? wl : wl + 2) - 1) / 2);
-  return sum == 0 ? 1 : sum;
+  // wl is odd, so a box of width wl reaches half, and one of width wl + 2 reaches half + 1. There
+  // are 3 - m of the wider ones. Even for the largest wl the sum stays below 2^32.
+  const std::uint32_t half = static_cast<std::uint32_t>(wl - 1) / 2;
+  const std::uint32_t sum = 3 * half + static_cast<std::uint32_t>(3 - m);
+  return std::max<std::uint32_t>(sum, 1);
 }
 
 // B(x) + extra, or small when x < 0.3.
@@ -121,8 +122,11 @@
     return trunc_i32(std::ceil(1.5f * p("sprayRadius"))) + 2;
   case 21:
     return trunc_i32(std::ceil(p("sprayRadius"))) + trunc_i32(0.5f * p("strokeLength")) + 3;
-  case 22:
-    return blur_or(0.2f * p("strokeWidth"), 2, 3) + trunc_i32(0.5f * p("strokeWidth"));
+  case 22: {
+    // Both terms use the same width, so it is looked up once.
+    const float width = p("strokeWidth");
+    return blur_or(0.2f * width, 2, 3) + trunc_i32(0.5f * width);
+  }
   case 24:
     return trunc_i32(std::ceil(2 * p("distortion"))) + 2;
   case 25:
